The program icon is hard to read in its 16 and 24 pixel versions, because the whole terminal picture is shrunk and its label ends up only a few pixels high. At those two sizes the icon should show a clearly larger label; bigger sizes stay unchanged.

programIcon() paints every size through the same drawLook call with kProgramLook, so the smallest pixmaps are the full terminal picture scaled down from ProductIcons::kSize, which is 38 units. The look is a terminal with a display, a keypad and a label, and the label is at most 9 units high. Scaled to 16 pixels, that is about 3.8 pixels of text, and at 24 pixels about 5.7. Letters that small blur together, and the window takes its icon from programIcon(), so the small versions probably matter most in title bars and task lists.

The geometry is the cause, so I want a separate, simpler drawing for the small sizes rather than an adjustment of the shared one. Allowing a larger label in the shared terminal drawing would probably make it collide with the keypad, and it would also alter the product icons, which are fine as they are. Dropping the small sizes from the icon would only leave the window system to shrink a bigger pixmap, with the same blur. The simpler version keeps the colour, the darker outline and the label of kProgramLook, so it is still recognisable as the same icon, but it leaves out the display and the keypad.

I set the font to half the icon size. At 16 pixels the label goes from about 3.8 to 8 pixels high, and at 24 pixels from about 5.7 to 12. Half the size should leave room for two bold capitals across the square in ordinary fonts. The outline sits on half-pixel coordinates so that a one-pixel pen stays sharp. Each pixmap has its own painter, which ends right after the drawing, so the new function does not need to save or restore painter state.

The condition is size < 32, so 32 pixels and above still go through drawLook with the same arguments. A test should check that the 16 and 24 pixel pixmaps keep their dimensions and have the body colour near the edge, just inside the outline. It should also check that the 32 pixel image is the same as before. The packaging tool that calls programIcon() will pick up the new small versions as well.

@@ -155,7 +155,25 @@
 }
 
 // The program's own icon: a terminal of its own colour labelled "KX".
+// Its smallest sizes leave out the display and the keypad; see drawSmallProgramIcon.
 constexpr IconLook kProgramLook = {Silhouette::Terminal, 0x117a65, "KX"};
+
+// Fills a size x size pixmap with the program's body colour and its label at half that height.
+void drawSmallProgramIcon(QPainter& painter, int size) {
+    const QColor body = QColor::fromRgb(kProgramLook.colour);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setPen(QPen(body.darker(160), 1));
+    painter.setBrush(body);
+    painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 8.0, size / 8.0);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(size / 2);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter,
+                     QString::fromLatin1(kProgramLook.label));
+}
 
 void drawLook(QPainter& painter, const QRectF& target, const IconLook& look) {
     // save/restore keep the transform, pen, brush, font and hints from leaking into the caller's
@@ -199,7 +217,11 @@
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        drawLook(painter, QRectF(0, 0, size, size), kProgramLook);
+        // At 16 and 24 pixels drawLook would shrink the label, at most 9 of 38 units, below 6.
+        if (size < 32)
+            drawSmallProgramIcon(painter, size);
+        else
+            drawLook(painter, QRectF(0, 0, size, size), kProgramLook);
         painter.end();
         icon.addPixmap(pixmap);
     }
